The tests prove that a process killed in the middle of a request releases the request mutex. They do not check the same for the machine's writer token. If a dead recorder kept that token, no other process could start a write stream, so this promise needs a test of its own. While the holder lives, another process must be refused the token, and after the holder is killed it must be able to take it. Also, when the forked holder cannot attach, the existing mutex test blocks forever; it should fail instead.

The existing test forks a holder that attaches, submits `kTestCode` and stops in `HoldAndDie`, where it writes one byte to a pipe and pauses until it is killed. The parent waits for that byte and then proves that its own request is held up while the holder lives. That covers the request mutex. The handler ignores its `FsRequest`, so it has no way to hold anything else, and this scenario says nothing about the writer token.

The token deserves the same proof because it is a separate lock. `NamedToken` is documented as one token for the whole machine: `TryTake` never waits, and a holder that dies gives the token back implicitly. A regression there could leave the mutex test green while every later recorder is refused. The risk also differs in kind: a request waits for the mutex, whereas a refused token simply answers false.

I keep `HoldAndDie` and let its first argument choose whether it takes the token before it reports through the pipe. A second handler would repeat the write and the pause only to add one call. Taking the token before the write matters, because the byte then means that everything the parent wants to test is already held. If the token cannot be had, the child leaves with exit code 2 and sends no byte.

Both tests need the same fork, pipe and attach sequence, so I move it into a helper, `StartHolder`, which returns the child's id once the child is inside its request. The mutex test passes false, which makes `args[0]` 0, so the handler takes the same path as today. The token test passes true, `args[0]` becomes 1, and `TryTake` runs in the child first. Submitting from the parent stays in the mutex test, since the token test has no need of a request there.

The shared sequence has a weakness that I want to settle at the same time. Today the parent keeps `fds[1]` open while it reads from `fds[0]`. If `Frame::Attach` fails in the child, the child exits with 1 without writing, but the pipe still has a writer in the parent, so the read blocks forever. With the parent's write end closed before the read, the same failure ends the read with 0. The helper then reaps the child and returns -1, and the test fails at its assertion.

That -1 needs care, because both tests pass the id to `kill`, and `kill` with -1 signals every process the caller may signal. Each test therefore asserts that the id is greater than 0 before it goes on, and the assertion leaves the test otherwise. The helper also calls `waitpid` only for a positive id, so a failed fork is reported through the same -1. The former assertions on `pipe` and `read` are not lost: either failure now arrives as -1.

In the new test the parent attaches after the fork, so the child does not inherit the parent's lock descriptors. The first `TryTake` must return false, and `held` must be false too, since a refused attempt must not leave this process believing that it owns the token. After `SIGKILL` and `waitpid`, the attempt should succeed. I expect the lock to be free as soon as the child is reaped, but I still allow up to 200 retries of 10 ms, the same bound the mutex test uses for its result. Because `TryTake` never waits, the loop has to ask again each time.

Once the token is taken, the test checks that `held` is true, gives the token back and checks that `held` is false. This shows that a token recovered from a dead process is an ordinary token that its new holder can release. The mutex test keeps its 200 ms check that the result is still -1 and its final expectation of 7. Its two closing calls on the pipe go, because the helper now closes both of the parent's ends.

@@ -207,8 +207,10 @@
 
 int g_pipe = -1;
 // Tells the parent through the pipe that the request has begun, then waits to be killed while it
-// still holds the request mutex.
-int32_t HoldAndDie(RequestContext&, FsRequest&) {
+// still holds the request mutex. With args[0] set it takes the writer token first, and leaves
+// without a word to the parent if it cannot have it.
+int32_t HoldAndDie(RequestContext&, FsRequest& req) {
+    if (req.args[0] != 0 && !Frame::Get()->writer_token().TryTake()) ::_exit(2);
     (void)!::write(g_pipe, "x", 1);
     ::pause();  // killed here, in the middle of its request
     return 1;
@@ -217,21 +219,34 @@
 // yet.
 int32_t Quick(RequestContext&, FsRequest&) { return 7; }
 
-TEST_F(LibraryFrame, AHolderThatDiesReleasesTheRequestMutex) {
+// Forks a process that stops inside a request, and returns its id once it is there, or -1. Callers
+// must check for -1 before they pass the id to kill, which would take it for every process.
+pid_t StartHolder(bool take_token) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) return -1;
     pid_t holder = ::fork();
     if (holder == 0) {
         g_pipe = fds[1];
         if (!Frame::Attach()) ::_exit(1);
         Frame::Get()->SetHandler(kTestCode, HoldAndDie);
-        SubmitRequest(kTestCode, {});
+        SubmitRequest(kTestCode, {take_token});
         ::_exit(0);
     }
+    // With the child as the only writer, the read below ends also when the child exits early.
+    ::close(fds[1]);
     char c;
-    // Blocks until the child is inside its handler, so the mutex is certainly held before this
-    // process submits.
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    // Blocks until the child is inside its handler, so its locks are certainly held before this
+    // process goes on.
+    bool inside = ::read(fds[0], &c, 1) == 1;
+    ::close(fds[0]);
+    if (inside) return holder;
+    if (holder > 0) ::waitpid(holder, nullptr, 0);
+    return -1;
+}
+
+TEST_F(LibraryFrame, AHolderThatDiesReleasesTheRequestMutex) {
+    pid_t holder = StartHolder(false);
+    ASSERT_GT(holder, 0) << "the holder did not reach its request";
 
     ASSERT_TRUE(Frame::Attach());
     Frame::Get()->SetHandler(kTestCode, Quick);
@@ -247,8 +262,28 @@
     for (int i = 0; i < 200 && result.load() == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(result.load(), 7);
     t.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(LibraryFrame, AHolderThatDiesGivesBackTheWriterToken) {
+    pid_t holder = StartHolder(true);
+    ASSERT_GT(holder, 0) << "the holder did not reach its request with the token";
+
+    ASSERT_TRUE(Frame::Attach());
+    ipc::NamedToken& token = Frame::Get()->writer_token();
+    EXPECT_FALSE(token.TryTake()) << "two processes held the writer token";
+    EXPECT_FALSE(token.held());
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    // TryTake never waits, so it is asked again for up to two seconds.
+    bool taken = token.TryTake();
+    for (int i = 0; i < 200 && !taken; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        taken = token.TryTake();
+    }
+    EXPECT_TRUE(taken) << "the token stayed with a dead process";
+    EXPECT_TRUE(token.held());
+    token.Give();
+    EXPECT_FALSE(token.held());
 }
 
 // Requests and the worker's stream steps never overlap, whoever runs the
